`pf`, `qbeta` and `qbinom` take the flag for the lower tail but ignore it, so a request for the upper tail silently gets the lower-tail answer. That number looks plausible and is wrong. All three should honour the flag. `pf` should give P(F > x), `qbeta` the value with the given probability above it, and `qbinom` the least count k with P(X > k) at or below the given probability. Small upper probabilities should keep their digits where the library allows it. Lower-tail results and the answers for invalid arguments must stay as they are.

`PF`, `QBeta` and `QBinom` each declare their second parameter as an unnamed `int`, so the tail flag reaches them and is dropped. `KelrDistribution` promises that a distribution takes its numbers and whether the lower tail is meant, and the entry is looked up from C by name. A caller who passes 0 therefore gets a lower-tail result with nothing to show that the flag had no effect.

The binomial quantile shows this with small numbers. Take prob 0.2, two trials and success probability 0.5. P(X <= 0) is 0.25, so `IdfBin` finds no count and gives -1, and `QBinom` returns 0 whatever the flag says. For the upper tail, P(X > 0) is 0.75, P(X > 1) is 0.25 and P(X > 2) is 0, so the least count with a tail at or below 0.2 is 2.

For the noncentral F, the library declares only a lower probability, `NonCentralCdfF`. I considered summing the upper tail as a Poisson mixture of beta probabilities, but the number of terms grows with the noncentrality, and these calls should return quickly. So the upper tail is 1 minus the lower one when the noncentrality is not 0. That is right in absolute terms but loses relative digits when the tail is small, and the comments have to say so, because the header comment now claims that no upper tail is computed this way.

With a noncentrality of 0 there is something better, because `PCentralF` already computes that upper tail by exchanging the degrees of freedom. With 2 and 2 degrees of freedom the lower probability is x / (1 + x), so at x = 3 `PF` gives 0.75 today for either flag, and the upper tail becomes 0.25. At x = 1e20 the subtraction would give 0, while `PCentralF` can give about 1e-20. `PF` has to stand after `PCentralF` to call it, and the first three numbers have the same order in both.

One detail of `PCentralF` matters here. Its upper branch tests `x[0] > 0` and otherwise returns 1, so a NaN for x would come out as 1. `PF` gives NaN for that today. I therefore compute the lower probability first and return it unchanged if it is missing or NaN, whichever tail is asked for. Only a valid lower probability goes on to the upper-tail calculation.

For the beta quantile, I use the fact that 1 - X has the shapes exchanged. The upper quantile is then 1 minus `IdfBeta(q, b, a)`, which takes a small q as it stands. With shapes 2 and 1 the lower probability is x squared. For q = 0.19, `QBeta` returns about 0.436 today under either flag. The exchanged call gives 0.1, so the upper quantile is 0.9.

That route is weaker when the quantile itself is near 0, because the final subtraction keeps only absolute precision. From q = 0.5 up to 1, however, 1 - q is exact in floating point, so the ordinary quantile at 1 - q avoids the final subtraction and loses nothing. With the same shapes, q = 0.75 becomes `IdfBeta(0.25, 2, 1)`, which is 0.5. A q above 1 becomes a negative probability and still gives the missing value. In the other branch the missing value must be passed through before subtracting from 1.

For the binomial quantile, the tempting way is to count failures instead, because `IdfBin` gives the largest count with a probability at or below prob, which is just what the mirrored problem needs. But it would need 1 - p as the success probability, and for p = 1e-20 that rounds to 1. It also relies on n - k being whole, while the library accepts a fractional n. Instead, I bisect over the counts with the upper tail of `PBinom`, which passes p directly to `CdfBeta`. The answer then also agrees with what `pbinom` reports for the same tail.

The bisection starts with -1 as a count whose tail is too large, and n rounded up as one whose tail is 0. In the example above it tries 0 and then 1, finds both tails above 0.2, and ends at 2. Rounding n up makes the last whole count below a fractional n get tested, and the result is then capped at n. The loop stops as soon as the midpoint is no longer strictly between the bounds. That also ends it for a huge n, where neighbouring doubles are more than 1 apart. Halving needs at most about a thousand steps even there, and far fewer for ordinary n.

A probability of 0 needs its own answer. A far tail can underflow to 0, and the search would then stop below n although the true tail is still positive. So prob 0 gives n, or 0 when p is 0. Prob 1 needs no special case, since every tail is at or below 1 and the search ends at 0. The existing `IdfBin` call stays first, so invalid arguments give the missing value for both tails before any search begins.

Tests should pin down the worked values above for both flags, a NaN and an invalid argument for each function, and `qbinom` at 0 and 1 with a fractional n as well. A round trip from `pbinom` to `qbinom` in the upper tail is also worth having, for counts where the tail changes strictly. One thing still has to be checked on the R side: a wrapper that passes the flag as 0 and also takes the complement itself would now turn the tail twice. The right use is to pass the flag and take the result as it is.

@@ -1,5 +1,7 @@
 /// The distributions with R's arguments. An upper tail is computed by itself and not as 1 minus the lower one, so that it
-/// keeps its digits where it is small.
+/// keeps its digits where it is small; only for the noncentral F the library has no such way. For the same reason a
+/// quantile of the upper tail is found from the upper probability, and 1 minus it is taken only where that is exact.
+/// The masses and the logarithm of the gamma function have no tails and ignore the flag.
 
 #include <cmath>
 #include <cstring>
@@ -28,13 +30,19 @@
   return lower || t == kelr_missing() ? t : -t;
 }
 
-double PF(const double* x, int) { return KelDistFun::NonCentralCdfF(x[0], x[1], x[2], x[3], 0); }
-
 /// P(F > x) = P(B < df2 / (df2 + df1 x)), B beta with df2 / 2 and df1 / 2; as 1 / F has the degrees of freedom exchanged.
 double PCentralF(const double* x, int lower) {
   if (lower) return KelDistFun::NonCentralCdfF(x[0], x[1], x[2], 0, 0);
   if (!(x[1] > 0) || !(x[2] > 0)) return kelr_missing();
   return x[0] > 0 ? KelDistFun::NonCentralCdfF(1 / x[0], x[2], x[1], 0, 0) : 1;
+}
+
+/// The library has only the lower tail of the noncentral F. The upper one is 1 minus it, which is right in absolute terms
+/// but loses digits where it is small; without noncentrality the central one keeps them.
+double PF(const double* x, int lower) {
+  const double below = KelDistFun::NonCentralCdfF(x[0], x[1], x[2], x[3], 0);
+  if (lower || below == kelr_missing() || std::isnan(below)) return below;
+  return x[3] == 0 ? PCentralF(x, 0) : 1 - below;
 }
 
 double QF(const double* x, int lower) {
@@ -47,7 +55,13 @@
   return lower ? KelDistFun::CdfBeta(x[0], x[1], x[2]) : KelDistFun::CdfBeta(1 - x[0], x[2], x[1]);
 }
 
-double QBeta(const double* x, int) { return KelDistFun::IdfBeta(x[0], x[1], x[2]); }
+/// 1 - B has the shapes exchanged. From 1/2 on, 1 minus the probability is exact, and a quantile near 0 keeps its digits.
+double QBeta(const double* x, int lower) {
+  if (lower) return KelDistFun::IdfBeta(x[0], x[1], x[2]);
+  if (x[0] >= 0.5) return KelDistFun::IdfBeta(1 - x[0], x[1], x[2]);
+  const double rest = KelDistFun::IdfBeta(x[0], x[2], x[1]);
+  return rest == kelr_missing() ? rest : 1 - rest;
+}
 
 double DBinom(const double* x, int) {
   long error = 0;
@@ -64,11 +78,37 @@
   return k >= x[1] ? 0 : KelDistFun::CdfBeta(x[2], k + 1, x[1] - k);
 }
 
+/// The least k with P(X > k) <= prob, for valid arguments. It is searched with the upper tail itself: the quantile of the
+/// failures would need 1 - p, which loses the digits of a small p, and a whole n.
+double QBinomUpper(const double* x) {
+  const double prob = x[0];
+  const double n = x[1];
+  // A tail that underflows to 0 is still above 0.
+  if (prob == 0) return x[2] > 0 ? n : 0;
+  // P(X > low) > prob >= P(X > high) throughout.
+  double low = -1;
+  double high = std::ceil(n);
+  for (;;) {
+    const double middle = std::floor(low + (high - low) / 2);
+    // Nothing is left between them; for a huge n that is so where neighbouring numbers are more than 1 apart.
+    if (middle <= low || middle >= high) break;
+    const double at[] = {middle, n, x[2]};
+    if (PBinom(at, 0) <= prob) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high < n ? high : n;
+}
+
 /// The least k with P(X <= k) >= prob, as R defines it; the library gives the largest with P(X <= k) <= prob.
-double QBinom(const double* x, int) {
+/// For the upper tail it is the least k with P(X > k) <= prob.
+double QBinom(const double* x, int lower) {
   long error = 0;
   const double k = KelDistFun::IdfBin(x[0], x[1], x[2], error);
   if (error || k == kelr_missing()) return kelr_missing();
+  if (!lower) return QBinomUpper(x);
   if (k >= x[1]) return x[2] > 0 ? x[1] : 0;
   if (k >= 0 && KelDistFun::CdfBin(k, x[1], x[2], error) >= x[0]) return k;
   return k + 1;
